The desktop setup tests only exercise the setup step as a whole. Its two parts, the window part and the hub part, are never run separately, although the hub part is meant to run off the window's thread. No test looks at what the window is told either, so setup could stop restoring the stored position and size unnoticed. Please cover the window part with complete, partial, mistyped and missing stored geometry, the hub part alone on another thread, and the order of the two in a whole run. The existing checks must stay.

The fixture `SetupRun` has one way into the code under test. Its `run` builds a `SetupHooks` value and passes it straight to `setup_desktop`. The hooks exist only as a local variable inside `run`, so a test that wants one half of setup cannot get the hooks without copying all of them.

That matters because setup is two functions. `setup_desktop_window` looks up the window and restores its geometry, and `setup_desktop_hub` does the rest, starting with the health poller. The hub part is documented as callable from any thread, because preparing the data folder can take seconds while the window has to keep painting. Tests that call the combined function on one thread do not exercise that arrangement.

The second gap is the window itself. The fixture owns a `test::FakeMainWindow`, which records one line per call and keeps a settings store in memory. The fixture's own `started` list holds only hook calls, so a move or a resize never appears in it. If the window part found the window and then forgot to restore it, the `started` list would look exactly the same.

Take a store with `window_x` 30, `window_y` 40, `window_width` 1000 and `window_height` 800. Under the present lines a test could put it into the fake, and `run` would return success with the usual `started` entries, but the fixture offers nothing that brings the window's calls into a comparison. With the new lines, `run_window` on that store has to leave exactly `move 30,40` and `resize 1000x800`, with `started` empty and no data folder.

The smallest enabling step is to let the hook construction stand alone. I turn the body of `run` into a member function `hooks` that returns the `SetupHooks`, and keep `run` with its signature and its default argument, so existing tests call it as they do today. `run_window` and `run_hub` then pass the same hooks to the two parts. Building a second set of hooks inside a new test would be the alternative, but the two recorders could then drift apart.

`run_hub` calls the hub part on a `std::thread` and joins it before returning. The join means that the test thread reads `started` only after the other thread has finished writing it, so the list needs no lock. I considered calling the function directly, which would be shorter, but then nothing would notice a dependence on the window's thread. The comment on the lambdas now has to allow for that second thread, because it currently says that they are called on this one.

The geometry cases belong in a table. A position and a size are independent pairs, and a pair is applied only when both of its keys hold numbers. The rows therefore cover both pairs, each pair alone, half of each pair, a position whose `window_x` is the text "30", an empty store, and a store that cannot be built. The last one uses a null pointer in the row, which `store_settings` turns into an empty optional.

The mistyped row is the most telling one. Its `window_x` is a string, while `window_y`, `window_width` and `window_height` are numbers. The expected list is `resize 1000x800` alone. Code that gave up on the whole store at the first bad key would produce an empty list, and code that read the text as 30 would produce an additional move, so the row catches both mistakes.

I leave out fractional and very large numbers. How a number is converted to a pixel value is a detail of the geometry function, which probably has tests of its own. What setup owes is that the restore happens at all, for each pair separately, and that an unusable store does not make the step fail. Each row therefore also requires `run_window` to return success.

The order between the move and the resize is not something I want to fix by accident. The description says that the window is moved and sized, which does not promise a sequence, so `window_calls` sorts the recorded lines before a test compares them. The comparison still covers the complete list, so a surplus call such as `show` fails the test.

A whole run needs one more fact, namely that the window part comes before the hub part. The window's calls and the hook calls live in two separate lists, so neither shows their relative order. I let the poller hook keep a copy of the window's calls in `window_at_poller` when it runs. With the stored geometry above, that copy must already hold both calls. If the parts were swapped, the copy would be empty although the final list would still look right. The member is an optional, so a poller that never starts is distinguishable from a window that was told nothing.

The test of the hub part stores the same geometry and expects the window's list to stay empty, which proves that restoring belongs to the other part. It also checks the launch mode, the held lock, the registered compose file and the full `started` list, including `auto-start docker-compose.prod.yml traefik` and the link. Those are the same results that a whole run leaves, so the hub part is shown to need nothing from a preceding window part. I do not assert that `desktop_hub_paths` is empty after the window part, because that value is process-wide and an earlier test may have filled it.

The case without a window already checks the whole step's error, the absent data folder and the empty `started` list. I extend it by calling the window part alone and expecting the same text, `main window not found`, since that function is where the lookup happens. The existing expectations there stay as they are and are still evaluated before the additional call.

For support, the file needs `<optional>` and `<thread>`, plus the JSON header that the fake window already uses, because `store_settings` parses the row's text. JSON text keeps the table readable and avoids nested braces, where a reader has to work out whether an object or an array is meant. The comment at the top of the file also has to say that a test may run one part, and that the poller hook now records more than its line of text.

@@ -1,10 +1,12 @@
 /*
- * Runs the whole setup step in a temporary sandbox and checks what it leaves behind: files in the
- * data folder, log entries, registered paths and the hooks it called. The fixture supplies hooks
- * that only append a line of text to one list, so comparing that list checks which tasks started,
- * with what, and in what order. A test arranges its sandbox first (files, environment variables, a
- * scripted Docker), then calls the fixture's run, then reads the results. The table-driven tests
- * build a new fixture for every row, so one row's files do not reach the next.
+ * Runs the setup step, whole or one of its two parts, in a temporary sandbox and checks what it
+ * leaves behind: files in the data folder, log entries, registered paths, the window's geometry and
+ * the hooks it called. The fixture supplies hooks that append a line of text to one list, so
+ * comparing that list checks which tasks started, with what, and in what order; the poller's hook
+ * also keeps what the window had been told by then. A test arranges its sandbox first (files,
+ * environment variables, a scripted Docker, stored settings), then calls the fixture's run,
+ * run_window or run_hub, then reads the results. The table-driven tests build a new fixture for
+ * every row, so one row's files do not reach the next.
  */
 #include "app/desktop_setup.h"
 
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/fake_main_window.h"
 #include "core/hub_manager/launch_mode.h"
@@ -39,6 +44,9 @@
   // One entry per hook call, in call order. Tests compare the whole list, so an extra, missing or
   // reordered start fails them.
   std::vector<std::string> started;
+  // What the window had been told when the poller started (see window_calls); none when the poller
+  // did not start.
+  std::optional<std::vector<std::string>> window_at_poller;
   // Whatever a row's arrangement must keep alive for the run.
   std::shared_ptr<void> keep;
 
@@ -47,17 +55,18 @@
   // does not report.
   SetupRun() { sb.add_program("docker", "#!/bin/sh\necho 'Cannot connect to the Docker daemon' >&2\nexit 1\n"); }
 
-  // The default holds the program's name alone. Setup skips element 0 of the arguments, so such a
-  // run records no "link" entry.
-  Status run(std::vector<std::string> args = {"/opt/hub/quorvel-hub"}) {
-    // The lambdas capture this and write into the fixture. They are called while setup_desktop
-    // runs on this thread, so the fixture outlives them.
-    SetupHooks hooks{
+  // The recording hooks, the same for the whole step and for each of its parts.
+  SetupHooks hooks(std::vector<std::string> args) {
+    // The lambdas capture this and write into the fixture. They are called while one of the run
+    // functions below is under way, on this thread or on one that it joins, so the fixture outlives
+    // them.
+    return SetupHooks{
         .window = window.view(),
         .resource_dir = [this]() -> Result<fs::path> { return sb.root() / "resources"; },
         .launch_args = std::move(args),
         .start_health_poller =
             [this](const HubPaths& paths, bool stack_dev) {
+              window_at_poller = window_calls();
               // Only file names are recorded, which keeps the expected text free of the sandbox's
               // path: "poller compose.yml dev.env dev" in stack-dev mode, without the last word
               // otherwise.
@@ -72,7 +81,42 @@
             },
         .handle_deep_link = [this](const std::string& arg) { started.push_back("link " + arg); },
     };
-    return setup_desktop(hooks);
+  }
+
+  // The whole step. The default holds the program's name alone. Setup skips element 0 of the
+  // arguments, so such a run records no "link" entry.
+  Status run(std::vector<std::string> args = {"/opt/hub/quorvel-hub"}) {
+    return setup_desktop(hooks(std::move(args)));
+  }
+
+  // The window part alone, which has no use for the launch's arguments.
+  Status run_window() { return setup_desktop_window(hooks({})); }
+
+  // The hub part alone, on a thread other than the test's, as it must not depend on the window's
+  // thread. The join comes before the return, so a test reads the fixture without a lock.
+  Status run_hub(std::vector<std::string> args) {
+    const SetupHooks recording = hooks(std::move(args));
+    Status done = ok_status();
+    std::thread([&] { done = setup_desktop_hub(recording); }).join();
+    return done;
+  }
+
+  // Fills the window's settings store from JSON text; null stands for a store that cannot be
+  // built.
+  void store_settings(const char* json) {
+    if (json == nullptr) {
+      window.store.reset();
+    } else {
+      window.store.emplace(nlohmann::json::parse(json));
+    }
+  }
+
+  // Everything the window was told so far. Sorted, because setup does not promise whether it moves
+  // or sizes the window first.
+  std::vector<std::string> window_calls() {
+    std::vector<std::string> calls = window.taken();
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
 
   // Matches the text anywhere within a log entry, not only at its beginning, and reads the log
@@ -146,6 +190,76 @@
   // and prepares the folder, is not entered.
   EXPECT_FALSE(fs::exists(s.sb.data_dir()));
   EXPECT_TRUE(s.started.empty());
+  // The lookup belongs to the window part, so that part alone gives the same reason.
+  const Status window_part = s.run_window();
+  ASSERT_FALSE(window_part.ok());
+  EXPECT_EQ(window_part.error(), "main window not found");
+}
+
+// A complete stored geometry, and the window calls that restore it.
+constexpr const char* STORED_GEOMETRY =
+    R"({"window_x": 30, "window_y": 40, "window_width": 1000, "window_height": 800})";
+const std::vector<std::string> RESTORED_GEOMETRY = {"move 30,40", "resize 1000x800"};
+
+// Position and size are independent pairs. A store that offers neither is no failure: the window
+// then stays as the shell made it.
+TEST(DesktopSetup, TheWindowPartRestoresTheStoredGeometryAndStartsNothing) {
+  const struct {
+    const char* why;
+    const char* store;  // JSON text; null: the store cannot be built
+    std::vector<std::string> want;
+  } rows[] = {
+      {"both pairs", STORED_GEOMETRY, RESTORED_GEOMETRY},
+      {"only the position", R"({"window_x": 30, "window_y": 40})", {"move 30,40"}},
+      {"only the size", R"({"window_width": 1000, "window_height": 800})", {"resize 1000x800"}},
+      {"half of each pair", R"({"window_x": 30, "window_height": 800})", {}},
+      {"a mistyped position beside a good size",
+       R"({"window_x": "30", "window_y": 40, "window_width": 1000, "window_height": 800})",
+       {"resize 1000x800"}},
+      {"an empty store", "{}", {}},
+      {"no store", nullptr, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    SetupRun s;
+    s.store_settings(row.store);
+    const Status done = s.run_window();
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(s.window_calls(), row.want);
+    // The poller, the data folder and all that follows belong to the hub part.
+    EXPECT_TRUE(s.started.empty());
+    EXPECT_FALSE(fs::exists(s.sb.data_dir()));
+  }
+}
+
+TEST(DesktopSetup, TheHubPartWorksOnAnotherThreadAndLeavesTheWindowAlone) {
+  SetupRun s;
+  // A geometry is there to restore, so an empty list of window calls means that this part did not
+  // try.
+  s.store_settings(STORED_GEOMETRY);
+  const fs::path data = s.sb.data_dir();
+  const Status done = s.run_hub({"/opt/hub/quorvel-hub", "qzhub://pair?code=AB12CD"});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(s.window_calls(), std::vector<std::string>{});
+  EXPECT_EQ(test::read_text(data / LAUNCH_MODE_FILE), "desktop\n");
+  // The thread that took the lock has ended by now; the lock belongs to the process.
+  EXPECT_FALSE(lock_is_free(data / DESKTOP_WINDOW_LOCK_FILE));
+  const std::vector<std::string> want = {"poller docker-compose.prod.yml .env.dev", "listener",
+                                         "auto-start docker-compose.prod.yml traefik",
+                                         "link qzhub://pair?code=AB12CD"};
+  EXPECT_EQ(s.started, want);
+  ASSERT_TRUE(desktop_hub_paths().has_value());
+  EXPECT_EQ(desktop_hub_paths()->compose_file, data / "docker-compose.prod.yml");
+}
+
+TEST(DesktopSetup, TheWholeStepRestoresTheWindowBeforeThePollerStarts) {
+  SetupRun s;
+  s.store_settings(STORED_GEOMETRY);
+  const Status done = s.run();
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_TRUE(s.window_at_poller.has_value());
+  EXPECT_EQ(*s.window_at_poller, RESTORED_GEOMETRY);
+  EXPECT_EQ(s.window_calls(), RESTORED_GEOMETRY) << "the hub part adds no window call";
 }
 
 // A preparation of the data folder that fails leaves the window to show it:
